When a pcapng capture is written, every interface description announces a snapshot length of 262144 bytes, even if the interface holds a longer frame. Such a file contradicts itself, and a reader that trusts the announced limit may reject or cut the frame. An interface with longer frames should announce a length that covers its longest one. Interfaces without such frames should be described as they are today.

The interface description that WritePcapng builds takes its snapshot length straight from kPcapMaxSnapshotLength, which is 262144. The value is appended without regard to the frames that belong to the interface. The scan before it visits every spooled frame, but it collects just two facts per interface: the link type, and whether any frame needs nanoseconds. The captured length of a frame, m_capturedLength, is never compared with what the interface announces.

Longer frames can plausibly reach this writer. The pcapng format header sets the reader's largest block at 16 MiB, so a frame of 300000 bytes can come in from an input capture and be chosen for the output. Take two frames, one of link type 1 with 1500 bytes and one of link type 101 with 300000 bytes. At present both interfaces announce 262144, so interface 1 promises a limit that its own frame exceeds by 37856 bytes. With the change, interface 0 still announces 262144 and interface 1 announces 300000.

The existing scan is the natural place to gather this, because it already works out the index `at` for each frame's interface. I add a vector `snapshots` that runs parallel to linkTypes, just as nanoseconds does. A new interface starts at kPcapMaxSnapshotLength, and each frame raises its entry with std::max when the frame is longer. The description then appends `snapshots[interface]`, which is a std::uint32_t like the constant, so the field keeps its width. The std::max call has to stand outside the branch that creates an interface, since the longest frame need not be the first of its link type.

There are simpler ways, but they fit less well. The format allows 0 for "no limit", but using it would alter the description of every interface, including those that are correct now. A single maximum over the whole file would make an interface with short frames announce a length that only another interface needs, whereas the time resolution is already decided per interface. Searching the frames again for each interface inside the description loop would give the right values, but it would repeat the whole pass once per link type. A struct in place of the parallel vectors would be tidy, but it would rewrite more code than this need justifies.

The starting value acts as a floor, so a frame of exactly 262144 bytes leaves the announced length alone and one of 262145 bytes raises it to 262145. Frames of length 0 have no effect. The comment about the parallel vector has to cover both vectors now. A test should write two link types with one frame over 262144 bytes, placed after a short frame of the same link type, and check the snapshot length of both interfaces. A second case with short frames should pin 262144 for each interface, so that ordinary captures keep their present descriptions.

@@ -242,24 +242,30 @@
 
     // One interface per link type, in the order of their first frames.
     std::vector<std::int32_t> linkTypes;
-    // Runs parallel to linkTypes; the shared index is the interface number. Link types 1, 101, 1
-    // give interfaces 0 and 1, and a frame needing nanoseconds affects only its own interface.
+    // Both run parallel to linkTypes; the shared index is the interface number. Link types 1, 101,
+    // 1 give interfaces 0 and 1, and a frame needing nanoseconds or a longer snapshot length
+    // affects only its own interface.
     std::vector<bool> nanoseconds;
+    std::vector<std::uint32_t> snapshots;
     for (const CSpooled& frame : m_vecSpooled) {
         const auto found = std::find(linkTypes.begin(), linkTypes.end(), frame.m_linkType);
         const std::size_t at = static_cast<std::size_t>(found - linkTypes.begin());
         if (found == linkTypes.end()) {
             linkTypes.push_back(frame.m_linkType);
             nanoseconds.push_back(false);
+            snapshots.push_back(kPcapMaxSnapshotLength);
         }
         if (NeedsNanoseconds(frame.m_time))
             nanoseconds[at] = true;
+        // Raised to the interface's longest frame if need be, so that no frame is longer than its
+        // interface announces: 1500 bytes leave 262144, 300000 bytes make it 300000.
+        snapshots[at] = std::max(snapshots[at], frame.m_capturedLength);
     }
     for (std::size_t interface = 0; interface < linkTypes.size(); ++interface) {
         block.clear();
         Append(block, static_cast<std::uint16_t>(linkTypes[interface]));
         Append(block, std::uint16_t{0});
-        Append(block, kPcapMaxSnapshotLength);
+        Append(block, snapshots[interface]);
         // Without this option pcapng times count microseconds, so only interfaces that need
         // nanoseconds carry it, closed by the end-of-options mark.
         if (nanoseconds[interface]) {
